The listing cache tests change only the entries inside one folder that is looked up. Neither test changes that folder itself from outside, or puts the stamp of the folder that holds it at a known time. A stale listing one level up could therefore go unnoticed, and a lookup would then follow a folder name that is no longer right. Cover folders on the way to a file that another program renames, moves away, replaces or shadows with a twin, and a folder that this program deletes and makes again. Run all of it with the cache on and off.

The tests here exist to show that a name found through a remembered listing is never a stale one. A path such as `data/x.Ini` needs two listings, though: the listing of the temporary folder, to turn `data` into `Data`, and the listing of `Data`, to find the file. The table test changes only what is inside `Data`, because each case's `outside` function is called with that folder. The listing one level up is needed by every lookup, yet no case changes what it should say.

There is a second, quieter gap. The table test sets the modification time of `Data` and leaves the temporary folder's own stamp alone. That folder has just received its `Data` entry, so its last change is only moments old at the first lookup. The interface promises that a listing taken within a timestamp tick of the last change is not kept, so the parent's listing is probably read afresh in most runs. Whether it is kept depends on how fast the test runs, which is no basis for a check.

The test of this program's own changes has the same shape. It puts the stamp of `Data` an hour back, then writes and deletes below `Data`, and it never touches the stamp of the root. It also never deletes `Data` itself, so no step asks whether the parent's listing is dropped when the program removes the folder that the listing names.

The first thing I want is one way to place a folder's last change in time. The calculation with `clock_gettime` and the offset of -3600 or 1 second stands inside the table test, and the other test has a variant of its own based on `ModifiedOf`. I move it into `SetLastChange(folder, settled)`, which either test can call for any folder. The second of lead in the unsettled case stays, because it is what keeps a slow run inside the tick.

With that helper, both existing tests can also settle the root. In the table test this means that `data` and `DATA` are resolved from a parent listing that is old enough to keep, while `Data` is settled or not as the case says. No expected result there changes, since those cases leave the root's entries as they are. They only run under a more demanding condition, where a kept parent listing and a changed child listing have to work together.

I considered adding the folder cases to the existing table. Its `before` list names files directly inside `Data`, its `found` is a name inside `Data`, and its expected path is built from `data`. A case that renames `Data` itself fits none of these three, so each field would need a second meaning. A separate test, `SeesWhatOtherProgramsDoToAFolderOnTheWay`, keeps both tables readable, and the two can still share `Change`, `InTheSameTick` and the stamp helper.

The new test builds `Data/Sub/a.ini` and a second tree, `Spare/Sub/A.ini`, and always asks for `data/sub/A.INI`. Every component is spelled differently from what is on disk, so each one needs a listing. The file names in the two trees differ in letter case, so the resolved path tells which tree was reached. The first lookup must give `Data/Sub/a.ini`, which proves the starting point and gives the cache, when it is on, its chance to remember three listings.

Take the case that renames `Data` to `DATA`. The right answer afterwards is `DATA/Sub/a.ini` below the temporary folder. If the old parent listing were still trusted, the lookup would go to `Data`, which no longer exists, and either find nothing or return the old spelling. Under the present lines that mistake passes, because the nearest case renames `x.ini` to `X.INI` inside `Data` and expects `X.INI` there. Under the new ones both the result and the path would be wrong, and the case would fail.

The same rename also runs through `InTheSameTick`, with every folder on the way stamped a second ahead and the root's stamp put back afterwards. Nothing about the root's modification time then shows that it changed, so the test passes only if the listing was not kept, or if something other than that time gives the change away. This is the parent-level counterpart of the same-tick cases that the first table has for files.

For a missing result I check more than the return value. `Resolve` is documented to use the spelling given from the first component that matches nothing, so moving `Data` away must give `data/sub/A.INI`, and moving only `Sub` out of `Data` must give `Data/sub/A.INI`. The second path is useful because it shows that the first component still matches while the second no longer does. A plain false could not tell these two apart.

Replacing the folder is the subtlest case, because the name `Data` stays and `Data/Sub` is again a valid path. A cache that remembered listings by path alone would still offer `a.ini` there, while the folder now holds `A.ini`. I leave the stamps of `Spare` and its `Sub` as they are when made, so they differ from the settled ones. I do not give both trees identical stamps, since the interface makes no explicit promise about that situation and the test should not invent one. A variant puts a symbolic link to `Spare` in the place of `Data`, because links to folders are followed and the path must keep the link's name.

The twin case renames `Spare` to `DATA` beside `Data`. Neither matches `data` exactly, so the first in byte order wins, and that is `DATA`. The expected path is `DATA/Sub/A.ini`, which also shows that the lookup carries on inside the twin and does not fall back to the listing it knew before.

For the program's own changes, I extend the existing test after its last checks. It deletes `data` as a tree, expects no folder under `DATA`, creates `DATA`, and writes `again.ini` through the spelling `data`. Resolving `Data/AGAIN.ini` must then give `DATA/again.ini`. The delete and the create may well fall into one tick, with a lookup between them, and that is exactly where a listing kept too eagerly would hide the new folder.

Some smaller pieces follow from this. A `Rename` helper joins `Make` and `Remove`, since one case has a raw `::rename` call today and the new ones need several, and I include `stdio.h` for it. `Change` moves out of the table test so that both tables and `InTheSameTick` can use it. The result of `::symlink` is checked, as some C libraries warn when it is ignored. Because the new test is a `TEST_P` on `ListingCacheTest`, it runs with the cache on and off, so a wrong expectation of mine would show up in both runs, while a stale listing would show up only with the cache on.

@@ -2,6 +2,7 @@
 // programs do to the folder must still be seen.
 #include <fcntl.h>
 #include <functional>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
     ::utimensat(AT_FDCWD, native.c_str(), times, 0);
 }
 
+// Puts the folder's last change an hour back when `settled`, otherwise into the current
+// tick (a second ahead, so that a slow run stays in it).
+void SetLastChange(const std::string& folder, bool settled)
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    SetModified(folder, {now.tv_sec + (settled ? -3600 : 1), now.tv_nsec});
+}
+
 // Entries made, removed and renamed with plain system calls, as another program would.
 void Make(const std::string& folder, const std::string& name)
 {
@@ -41,10 +51,17 @@
     ::unlink((folder + "/" + name).c_str());
 }
 
+void Rename(const std::string& folder, const std::string& from, const std::string& to)
+{
+    ::rename((folder + "/" + from).c_str(), (folder + "/" + to).c_str());
+}
+
+// What another program does to the folder it is given.
+using Change = std::function<void(const std::string&)>;
+
 // `change` as if it fell within the timestamp tick of the last listing: the folder's stamp
 // stays as it was, which a coarse clock does without the test having to wait for it.
-std::function<void(const std::string&)>
-InTheSameTick(std::function<void(const std::string&)> change)
+Change InTheSameTick(Change change)
 {
     return [change](const std::string& folder) {
         const struct timespec before = ModifiedOf(folder);
@@ -61,7 +78,6 @@
 
 TEST_P(ListingCacheTest, SeesWhatOtherProgramsDoToTheFolder)
 {
-    using Change = std::function<void(const std::string&)>;
     struct Case {
         const char* name;
         // The folder's last change lies well before the first lookup; otherwise its stamp
@@ -88,7 +104,7 @@
         {"renamed to another letter case outside",
          true,
          {"x.ini"},
-         [](auto& f) { ::rename((f + "/x.ini").c_str(), (f + "/X.INI").c_str()); },
+         [](auto& f) { Rename(f, "x.ini", "X.INI"); },
          "x.Ini",
          "X.INI"},
         {"a twin that sorts first made outside",
@@ -117,9 +133,8 @@
         const std::string data = tmp / "Data";
         for (const char* name : c.before)
             Make(data, name);
-        struct timespec now;
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        SetModified(data, {now.tv_sec + (c.settled ? -3600 : 1), now.tv_nsec});
+        SetLastChange(data, c.settled);
+        SetLastChange(tmp.path(), true);
         const Path asked = Path::Native(tmp.path()) / "data" / c.asked;
         // The first lookups read the folder: the name asked and one that is never there.
         files::Resolve(asked);
@@ -135,11 +150,86 @@
     }
 }
 
+TEST_P(ListingCacheTest, SeesWhatOtherProgramsDoToAFolderOnTheWay)
+{
+    // Each case starts with Data/Sub/a.ini and Spare/Sub/A.ini and asks data/sub/A.INI.
+    struct Case {
+        const char* name;
+        bool settled;   // of Data/Sub and the folders above it, see SetLastChange
+        Change outside; // given the folder that holds Data and Spare
+        bool there;
+        const char* native; // below that folder; as asked from the first missing name on
+    };
+    const Case cases[] = {
+        {"renamed to another letter case",
+         true,
+         [](auto& f) { Rename(f, "Data", "DATA"); },
+         true,
+         "DATA/Sub/a.ini"},
+        {"renamed to another letter case in the same tick",
+         false,
+         InTheSameTick([](auto& f) { Rename(f, "Data", "DATA"); }),
+         true,
+         "DATA/Sub/a.ini"},
+        {"moved away",
+         true,
+         [](auto& f) { Rename(f, "Data", "Old"); },
+         false,
+         "data/sub/A.INI"},
+        {"the inner folder moved away",
+         true,
+         [](auto& f) { Rename(f, "Data/Sub", "Sub"); },
+         false,
+         "Data/sub/A.INI"},
+        {"replaced by another folder",
+         true,
+         [](auto& f) {
+             Rename(f, "Data", "Old");
+             Rename(f, "Spare", "Data");
+         },
+         true,
+         "Data/Sub/A.ini"},
+        {"replaced by a link to another folder",
+         true,
+         [](auto& f) {
+             Rename(f, "Data", "Old");
+             EXPECT_EQ(::symlink("Spare", (f + "/Data").c_str()), 0);
+         },
+         true,
+         "Data/Sub/A.ini"},
+        {"a twin that sorts first put beside it",
+         true,
+         [](auto& f) { Rename(f, "Spare", "DATA"); },
+         true,
+         "DATA/Sub/A.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        for (const char* folder : {"Data", "Data/Sub", "Spare", "Spare/Sub"})
+            tmp.MakeFolder(folder);
+        Make(tmp / "Data/Sub", "a.ini");
+        Make(tmp / "Spare/Sub", "A.ini");
+        SetLastChange(tmp / "Data/Sub", c.settled);
+        SetLastChange(tmp / "Data", c.settled);
+        SetLastChange(tmp.path(), c.settled);
+        const Path asked = Path::Native(tmp.path()) / "data" / "sub" / "A.INI";
+        // The first lookup reads every folder on the way.
+        EXPECT_EQ(files::Resolve(asked), tmp / "Data/Sub/a.ini");
+
+        c.outside(tmp.path());
+        std::string native;
+        EXPECT_EQ(files::Resolve(asked, native), c.there);
+        EXPECT_EQ(native, tmp / c.native);
+    }
+}
+
 TEST_P(ListingCacheTest, SeesWhatThisProgramDoesToTheFolder)
 {
     TempFolder tmp;
     tmp.MakeFolder("Data");
-    SetModified(tmp / "Data", {ModifiedOf(tmp / "Data").tv_sec - 3600, 0});
+    SetLastChange(tmp / "Data", true);
+    SetLastChange(tmp.path(), true);
     const Path root = Path::Native(tmp.path());
     EXPECT_FALSE(files::FileExists(root / "data" / "new.ini"));
     EXPECT_FALSE(files::FolderExists(root / "data" / "sub"));
@@ -154,6 +244,13 @@
     files::DeleteFolderTree(root / "data" / "sub");
     EXPECT_FALSE(files::FileExists(root / "data" / "new.ini"));
     EXPECT_FALSE(files::FolderExists(root / "data" / "sub"));
+
+    // The folder itself, deleted and made again in another letter case.
+    files::DeleteFolderTree(root / "data");
+    EXPECT_FALSE(files::FolderExists(root / "DATA"));
+    files::CreateFolder(root / "DATA");
+    files::WriteFile(root / "data" / "again.ini", "z");
+    EXPECT_EQ(files::Resolve(root / "Data" / "AGAIN.ini"), tmp / "DATA/again.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, ListingCacheTest, ::testing::Bool());
